Loading a speech model has to give an answer that fits the locale it is asked for. With Whisper running, `installModel` reports success for "de-DE", although `supportedLocale` refuses that locale. When Whisper cannot start and PocketSphinx is loaded instead, the locale may still be judged by Whisper's rules, and a refusal leaves `error` unset, so the user gets no reason. An unsupported locale should be refused with an explanation, judged by the recogniser that was made ready. Similarly, `recognizerName` should not return a bare "Whisper " when the model disappears during the call; it should say PocketSphinx.

`installModel` starts with a condition that joins two things: `engine()` is `Engine::whisper`, and `whisper_.ensureRunning()` gives an address. If both hold, it returns true without looking at `localeID`. The interface in `SpeechRecognizer.h` promises that the model for that locale is in place and ready, and false with `error` otherwise. A running Whisper server fulfils only half of that promise, because the models are English-only.

The mismatch is visible next door. For the Whisper engine, `supportedLocale` replaces underscores with hyphens, compares the first part with "en", and gives none for anything else. So for "de-DE" with a healthy server, `supportedLocale` gives none while `installModel` gives true. A caller that relies on the second answer goes on to dictate German into an English model.

The other path has two faults. When Whisper is not chosen or does not start, PocketSphinx is loaded as en-US, and then the result depends on `supportedLocale(localeID)`. That call asks `engine()` again, so the locale is judged by whichever engine is chosen at that later moment, which need not be PocketSphinx. The existing comment admits as much with "en-GB". The second fault is that the final `&&` can turn a successful PocketSphinx load into false without anything having written to `error`, so the caller has a failure and no explanation for it.

`recognizerName` has a smaller fault of the same sort. It chooses the engine, then asks `whisper_.installed()` separately, and covers a missing model with an empty `QString`. If the model file is deleted between the two looks, the result is "Whisper " with a trailing blank and no model. The interface says this is the name of the recogniser the next `makeRecognizer` gives. Without a model that is PocketSphinx, since the service falls back to it when no model is installed.

The cure is to let each answer come from the engine it is about. I move the English test out of `supportedLocale` into a file-local function, `whisperLocale`, which does not consult `engine()`. `supportedLocale` still picks the engine first and returns what that function gives, so its results stay the same: "en_GB" still becomes "en-GB", and "de-DE" still gives none. `installModel` can then apply the Whisper rule exactly where it has decided on Whisper. Calling `supportedLocale` at the top of `installModel` would be shorter, but it would read the engine a second time and bring back the very mixture I want to remove.

In the Whisper branch I check the locale before `ensureRunning()`. Starting the server blocks while the model loads, and that wait is pointless for a locale that will be refused anyway. Take "de-DE" with a working server: the present lines start it and return true, while the new ones return false with `error` set to `Whisper does not support the language "de-DE"`. For "en_GB" the check passes, the server is started as before and the result is true. I do not send "de-DE" on to PocketSphinx, because that service is loaded as en-US and so probably has nothing better to offer a German speaker.

In the PocketSphinx part I keep the present order, which loads first and judges afterwards. Judging first would save a load for a refused locale, but `supportedLocale` is defined in terms of the installed model, so it may well give none when the model is missing. The user would then be told that the language is unsupported when the real trouble is a missing model. With the load first, its own `error` survives untouched. After a successful load I ask `pocketSphinx_.supportedLocale` directly, and a refusal writes a message that names PocketSphinx and the locale.

One result there deserves care. Suppose Whisper is chosen for "en-GB", `ensureRunning()` gives nothing, and PocketSphinx loads. If the failed start has been recorded, the present lines already end up asking PocketSphinx, which refuses "en-GB" according to the existing comment, but silently. The new lines refuse it too and say why. If no problem has been recorded, perhaps because the start was called off, the present lines return true on Whisper's rule although only PocketSphinx was made ready. The new lines refuse in that case as well. I considered accepting every English variant on this path, but that would contradict what PocketSphinx itself says about its locales.

For `recognizerName` I turn the condition round: only a chosen Whisper with a model still present gives "Whisper " and the id, for example "Whisper base.en", and everything else gives "PocketSphinx". No second call to `engine()` is needed. Both file-local helpers live in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should also say that one call's answer belongs to one engine, since it currently speaks only of differences between calls.

Tests should pin down that "de-DE" is refused under Whisper with a non-empty `error` and without `ensureRunning()` being called, which a `WhisperServer` double can observe because that method is virtual. Another case should let `ensureRunning()` give none and use a scripted PocketSphinx service that loads but rejects the locale, expecting false and a message. A third should make that service's load fail and expect its own message unchanged. It still has to be checked that callers pass a locale they have already resolved, because one that hands over a raw system locale now gets a refusal where it used to get true.

@@ -1,8 +1,9 @@
 /*
  * Routes each speech request to Whisper or PocketSphinx. engine() makes that choice afresh at
  * every call, from the setting and the state of the Whisper server, and no answer is kept here, so
- * two calls in a row can differ. Resampling and file reading go to the PocketSphinx service
- * whichever engine is chosen.
+ * two calls in a row can differ. Within one call the answer belongs to one engine: a locale is judged
+ * by the recogniser that was made ready for it, not by a second choice. Resampling and file reading
+ * go to the PocketSphinx service whichever engine is chosen.
  */
 #include "linux/speech/SystemSpeech.h"
 
@@ -23,6 +24,22 @@
     if (noted == why) return;
     noted = why;
     slog(QStringLiteral("speech: ") + why + QStringLiteral("; using PocketSphinx"));
+}
+
+// `localeID` in its hyphenated form when the Whisper models can serve it, else none. Says nothing of
+// whether Whisper is the engine in use.
+std::optional<QString> whisperLocale(const QString& localeID) {
+    // The English models take every English variant.
+    QString id = localeID;
+    id.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // "en_GB" has become "en-GB" and passes on its first part "en"; "de-DE" gives none.
+    if (id.section(QLatin1Char('-'), 0, 0).compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return id;
+}
+
+// The error for a locale that `recognizer` does not take.
+QString unsupportedBy(const QString& recognizer, const QString& localeID) {
+    return QStringLiteral("%1 does not support the language \"%2\"").arg(recognizer, localeID);
 }
 
 }  // namespace
@@ -53,19 +70,25 @@
 
 std::optional<QString> SystemSpeech::supportedLocale(const QString& localeID) {
     if (engine() == Engine::pocketSphinx) return pocketSphinx_.supportedLocale(localeID);
-    // The English models take every English variant.
-    QString id = localeID;
-    id.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // "en_GB" has become "en-GB" and passes on its first part "en"; "de-DE" gives none.
-    if (id.section(QLatin1Char('-'), 0, 0).compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    return id;
+    return whisperLocale(localeID);
 }
 
 bool SystemSpeech::installModel(const QString& localeID, QString& error) {
-    if (engine() == Engine::whisper && whisper_.ensureRunning()) return true;
-    // PocketSphinx is loaded as en-US whatever was asked for. The requested locale is then judged
-    // by the engine chosen at this moment: "en-GB" passes under Whisper, not under PocketSphinx.
-    return pocketSphinx_.installModel(QStringLiteral("en-US"), error) && supportedLocale(localeID);
+    if (engine() == Engine::whisper) {
+        // Checked before the start, which blocks while the model loads.
+        if (!whisperLocale(localeID)) {
+            error = unsupportedBy(QStringLiteral("Whisper"), localeID);
+            return false;
+        }
+        if (whisper_.ensureRunning()) return true;
+    }
+    // PocketSphinx is loaded as en-US whatever was asked for, and first, so that a model that is
+    // missing is reported as that. The requested locale is then judged by PocketSphinx, even when
+    // engine() would choose Whisper by now: "en-GB" passes under Whisper, not under PocketSphinx.
+    if (!pocketSphinx_.installModel(QStringLiteral("en-US"), error)) return false;
+    if (pocketSphinx_.supportedLocale(localeID)) return true;
+    error = unsupportedBy(QStringLiteral("PocketSphinx"), localeID);
+    return false;
 }
 
 std::unique_ptr<SpeechRecognizer> SystemSpeech::makeRecognizer(QString& error) {
@@ -84,9 +107,12 @@
 }
 
 QString SystemSpeech::recognizerName() {
-    if (engine() == Engine::pocketSphinx) return QStringLiteral("PocketSphinx");
-    const std::optional<SpeechModel> model = whisper_.installed();
-    return QStringLiteral("Whisper ") + (model ? model->id : QString());
+    if (engine() == Engine::whisper) {
+        // The model file can go after the choice above; the next recogniser is then PocketSphinx.
+        const std::optional<SpeechModel> model = whisper_.installed();
+        if (model) return QStringLiteral("Whisper ") + model->id;
+    }
+    return QStringLiteral("PocketSphinx");
 }
 
 bool SystemSpeech::punctuates() { return engine() == Engine::whisper || pocketSphinx_.punctuates(); }
